The engine API promises that a failing operation leaves an error code and text, but some block operations break that promise on bad input. Clearing a block with a layer of another drawing reports success although it erases nothing. Selecting an erased entity, or picking with a negative or NaN tolerance, fails without an error. A NaN rectangle bound or a non-finite pick point is not refused. Callers cannot tell these mistakes from an ordinary empty result. Each should fail with a suitable error, in the view queries too. Reversed and infinite rectangle bounds stay accepted.

The engine's convention is that a failing operation returns null, false or 0 and leaves lcGetErrorCode and lcGetErrorStr set. These functions call ClearError first, so a failure that never reaches Fail looks like a clean call with no result. I want the bad arguments that slip through to follow the convention, without touching the answers to valid ones.

lcBlockClear is the most misleading case. It resolves hLayer with AsLayer, which accepts any live layer, and then erases the entities whose layer pointer equals it. If the layer belongs to another drawing, no entity of this block should ever match, so the loop does nothing and the function returns true. The caller believes that the layer has been emptied. InBlock already refuses an entity of another block with LC_ERR_BAD_HANDLE, so I add a small counterpart, LayerFor, which compares the layer's model with the block's model. The refusal comes before the loop, so nothing is erased and no erase event is raised.

In lcBlockSelectEnt, one condition covers two different failures. When InBlock returns null, the error is already set. When the entity is in the block but erased, the function returns false with no error at all. I split the condition, so that the error from InBlock is kept and the erased case gets its own LC_ERR_BAD_HANDLE. It applies whether select is true or false, because both already return false today. The alternative is to accept the removal of a mark from an erased entity, but that would change a result instead of explaining it.

lcBlockGetEntsByRect has a subtler problem, because std::min and std::max treat NaN according to its position. With x from 0 to NaN and y from 0 to 10, both calls return their first argument, so the query box becomes x from 0 to 0 and y from 0 to 10. The function can then return whatever touches that vertical segment, as if the caller had asked for it. With xmin NaN and xmax 10, both x bounds become NaN and the query probably finds nothing. Under the new lines, both inputs return an empty list with LC_ERR_BAD_ARG, before the index is even refreshed.

I test the bounds with std::isnan and not with std::isfinite. An infinite bound is a plausible way to ask for everything on one side, and the normalisation handles it correctly, so refusing it could break a legitimate call. Reversed bounds also keep working: 10 and 0 still give x from 0 to 10.

lcBlockGetEntByPoint already refuses a negative or NaN tolerance, but it does so in the same condition as a null block and says nothing. A call with tol = -1 returns null with no error today, exactly like a pick over empty space. After the change it still returns null, and the error code is LC_ERR_BAD_ARG. I return first on a null block, so the bad-handle error from AsBlock is not overwritten. The point itself must now be finite, since no useful distance can be measured from a NaN or infinite position. A zero tolerance stays valid, and so does an infinite one.

For the numeric cases I reuse string 6, "Valeur hors limites", which describes them well. For the erased entity and the foreign layer I use plain French literals, as AsEntityOf does, because I do not want to claim a string number that the language file may use for something else. lcViewGetEntsByRect and lcViewGetEntity are the same queries on the view's block, so they report the same errors. The window's selection code passes its own rectangle and pick tolerance, which are probably always ordinary numbers, so it should see no difference.

Tests should pin the return value and the error code together. They should clear with a layer of a second drawing and check that the block's entities survive, select an erased entity, query with NaN in each of the four bounds, and pick with a negative tolerance and a NaN co-ordinate. They should also check that reversed bounds and a zero tolerance leave the error clear, and that a bad block handle combined with a negative tolerance still reports LC_ERR_BAD_HANDLE.

@@ -31,6 +31,17 @@
     return e;
 }
 
+// Returns the layer of that handle, or null with the error set. A layer of another drawing is
+// refused, since no entity of the block can be on it.
+Layer* LayerFor(const Block& b, lcHandle hLayer) {
+    Layer* layer = AsLayer(hLayer);
+    if (layer && layer->model != b.model) {
+        Fail(LC_ERR_BAD_HANDLE, QStringLiteral("Calque d'un autre dessin"));
+        return nullptr;
+    }
+    return layer;
+}
+
 lcHandle NextAfter(lcHandle hBlock, lcHandle hEnt, bool selectedOnly) {
     ClearError();
     Block* b = AsBlock(hBlock);
@@ -52,9 +63,9 @@
     Block* b = AsBlock(hBlock);
     if (!b) return false;
     Layer* only = nullptr;
-    // A non-null hLayer that does not resolve fails before anything is erased. A null one means
-    // every layer.
-    if (hLayer && !(only = AsLayer(hLayer))) return false;
+    // A non-null hLayer that does not resolve, or that belongs to another drawing, fails before
+    // anything is erased. A null one means every layer.
+    if (hLayer && !(only = LayerFor(*b, hLayer))) return false;
     // Only live entities are erased, each raising its own erase event.
     for (const auto& e : b->ents)
         if (!e->has(Entity::Erased) && (!only || e->layer == only)) {
@@ -114,7 +125,11 @@
         for (const auto& e : b->ents) e->set(Entity::Selected, false);
     } else {
         Entity* e = InBlock(b, hEnt);
-        if (!e || e->has(Entity::Erased)) return false;
+        // InBlock has already set the error when it answers null.
+        if (!e) return false;
+        // An erased entity cannot be marked or unmarked, and no event is raised for it.
+        if (e->has(Entity::Erased))
+            return Fail(LC_ERR_BAD_HANDLE, QStringLiteral("Entité effacée"));
         e->set(Entity::Selected, select);
     }
     lcEvent ev;
@@ -142,10 +157,16 @@
     ClearError();
     Block* b = AsBlock(hBlock);
     if (!b) return {};
+    // A NaN bound is refused: std::min and std::max would keep or drop it depending on its side,
+    // and so query another area than the one asked for. Infinite bounds are accepted.
+    if (std::isnan(xmin) || std::isnan(ymin) || std::isnan(xmax) || std::isnan(ymax)) {
+        Fail(LC_ERR_BAD_ARG, Str(6, "Valeur hors limites"));
+        return {};
+    }
     // The spatial index is brought up to date before every query.
     b->model->ensureIndex(b);
-    // Corners are normalised, so reversed bounds select the same area. Example: xmin 10, xmax 0 →
-    // x from 0 to 10.
+    // Corners are normalised, so reversed bounds are no error: they select the same area.
+    // Example: xmin 10, xmax 0 → x from 0 to 10.
     const Box q{std::min(xmin, xmax), std::min(ymin, ymax), std::max(xmin, xmax),
                 std::max(ymin, ymax)};
     std::vector<Entity*> found;
@@ -166,8 +187,13 @@
 lcHandle lcBlockGetEntByPoint(lcHandle hBlock, double x, double y, double tol) {
     ClearError();
     Block* b = AsBlock(hBlock);
-    // !(tol >= 0) rejects both negative and NaN tolerances.
-    if (!b || !(tol >= 0)) return nullptr;
+    if (!b) return nullptr;
+    // !(tol >= 0) rejects both negative and NaN tolerances. The point must be finite, as no
+    // useful distance can be measured from any other.
+    if (!std::isfinite(x) || !std::isfinite(y) || !(tol >= 0)) {
+        Fail(LC_ERR_BAD_ARG, Str(6, "Valeur hors limites"));
+        return nullptr;
+    }
     b->model->ensureIndex(b);
     Entity* best = nullptr;
     // Starting at tol keeps only entities within the tolerance. On equal distance, the higher
